On a round globe, a new item that gets no seed point can land almost on top of another one. The random placement only asks for a distance of a tenth of the radius. When its few draws all fail that, it keeps the last draw, even if an earlier one was better. The draws also favour some directions over others, so a large tag cloud clumps and its labels become hard to read or press. New items should go into the open parts of the sphere. Globes with at most twenty items, all new, must look exactly as they do now.

The code that places new items on the sphere has two sources of points. When every item is new, the first kSeedPoints of them take the fixed directions in kSeed, scaled by the radius r. Every other new item goes through a loop that calls RandomPoint up to kPointDraws times, which is three. The loop stops at the first point that is not nearer than r / 10 to any point in made or points.

That rule has two weaknesses. The first is the acceptance test itself: a tenth of the radius is a very small distance for text labels. On a sphere with r = 100 it lets two label centres sit 10 pixels apart, and the loop never looks for anything better once a draw passes. Open space elsewhere on the sphere plays no part in the choice.

The second weakness is what happens when no draw passes. The loop keeps the third point because it is the third, not because it is the best of them. Suppose r = 100 and the three draws lie 9, 7 and 2 pixels from their nearest neighbours. All three are under 10, so the present code ends with the one that is 2 pixels away, although it has already seen one at 9.

RandomPoint adds to the clumping. It draws each coordinate as Math_Rand() % 100 - 50 and projects the vector onto the sphere. Those vectors fill a cube, and a cube reaches √3 times farther towards its corners than along its axes. The corner directions therefore collect roughly five times as many points per unit of area as the axis directions. The range from -50 to 49 is also slightly lopsided.

I want to replace the pass or fail test with a comparison. For each item without a seed point I draw a fixed number of candidates, measure how far each one is from its nearest taken point, and keep the candidate with the widest gap. This needs no threshold, so nothing has to be tuned to the number of items. On a sparse sphere the winner tends to land in a large hole, and on a crowded one it is still the best of what was drawn.

Raising kPointDraws or the r / 10 limit would be the smaller change, but neither cures the problem. A larger limit suits thirty items and fails for three hundred, where no point may satisfy it, and then the last draw wins again. A fully regular arrangement of points would spread an all-new cloud well, but it does not help when one item joins a sphere whose other items already have places. The declaration of kSeedPoints also promises that further items get random points, and choosing among random candidates keeps that true.

The number of candidates is a compromise, and I settle on twelve. The cost stays moderate because the nearest-point search can stop early. Once a candidate has a taken point at or below the best gap so far, it cannot win, so NearestSquared takes that gap as a floor and breaks out of its loop. Comparing squared distances gives the same order as comparing distances and avoids a square root per pair. The worst case is still twelve passes over the taken points per new item, but most losing candidates should probably end well before a full pass. The work also happens only in a layout that has new items.

For the candidates themselves I draw a height evenly between -1 and 1 and an angle evenly around the axis. Bands of equal height on a sphere have equal area, so this makes all regions equally likely, apart from the step size. It also removes the retry for a zero vector, because the result always has length r up to rounding. At a height of exactly 1 or -1 the ring radius is the square root of 0, so the poles are safe too.

A concrete case is an all-new sphere with r = 100 and 21 items. The first twenty take the seed points, one of which is (0, 0, -100). If the present code draws the vector (0, 10, -49) for the last item, it becomes about (0, 20, -98), roughly 20 pixels from that seed. Since 20 is not less than 10, the point is accepted at once.

Under the new rule, a candidate at height -0.98 and a quarter turn is practically the same point, and its squared gap is about 400. Suppose the next candidate has height 0.5 and angle 0, which gives about (86.6, 0, 50). Its nearest seed is (75, 50, 43.3), at a squared distance of about 2680, or nearly 52 pixels. It replaces the first candidate, and only a candidate with a still wider gap can replace it in turn. In the earlier case with gaps of 9, 7 and 2, the point at 9 could only lose to a better one.

The seed path has to stay exact. An item goes either to fresh or to the list of placed points, so "all items are new" and "no point is taken yet" mean the same thing. AddPoints can therefore decide by looking at whether the taken list is empty. It appends the seeds in table order, and the slice handed to the sort holds them in that same order. This matters because several seeds share the height 0 and the sort is stable, so a different input order would swap items. With twenty or fewer items, all new, no random number is drawn, just as today.

The old code compares each draw against two lists, the placed points and the new ones. I prefer one list that grows, so made becomes taken and holds the placed points followed by the new ones. The size before the call marks where the new part begins, and points is copied from there. The assignment that gives the frontmost point to the first new item can then stay as it is. The list is never empty when a random point is needed, since either the seeds or the placed items come first. Even with an empty list the search would answer infinity and the first candidate would stand.

One effect is visible beyond the better spread. The same clock value now leads to different random points than before, because Math_Srand still seeds from the tick but the draws are used differently. Nothing should rely on exact random positions, though a test that fixes the clock and compares coordinates past the twentieth item would have to be checked. Placed items keep their points, because AddPoints only appends.

A test should pin the unchanged part first: with twenty new items, the positions equal the seed points times the radius, with the frontmost on the first item. For larger clouds it should check that every point has length r within rounding. It can also add one item to a sphere whose placed items all crowd one side, under a fixed clock, and check that the new item keeps a clear distance from them. A comparison of exact coordinates for random points would only freeze the generator, so I would avoid it.

@@ -2,6 +2,7 @@
 // and a drum of stacked items.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/base/math.h"
 #include "platform/time/clock.h"
@@ -38,9 +39,14 @@
     {-0.951057, -0.309017, 0},
 };
 
-// Draws of a random point (beyond a zero vector, which is always drawn
-// again) before the last one is kept though it lies near another.
-constexpr int kPointDraws = 3;
+// Random points looked at for each new item that gets no seed point; the one
+// with the widest gap to the points already taken is kept.
+constexpr int kPointCandidates = 12;
+
+// The steps a random point's height (from -1 to 1) and angle are drawn in.
+constexpr int64_t kHeightSteps = 2000;
+constexpr int64_t kAngleSteps = 3600;
+constexpr double kTwoPi = 6.283185307179586;
 
 int64_t Bounded(int64_t value) {
     return SpriteExt_Clamp(value, -kMaxLength, kMaxLength);
@@ -50,20 +56,61 @@
     return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
 }
 
-double Distance(const CSpriteGlobe::Point& a, const CSpriteGlobe::Point& b) {
-    return Length(CSpriteGlobe::Point{a.x - b.x, a.y - b.y, a.z - b.z});
-}
-
-// A random point on the sphere of radius r.
+// The square of the distance from p to the nearest taken point. The search
+// ends early once that is known to be no more than floor; the answer is then
+// some value not above floor.
+double NearestSquared(const CSpriteGlobe::Point& p, const std::vector<CSpriteGlobe::Point>& taken,
+                      double floor) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const CSpriteGlobe::Point& q : taken) {
+        const double dx = p.x - q.x;
+        const double dy = p.y - q.y;
+        const double dz = p.z - q.z;
+        nearest = std::min(nearest, dx * dx + dy * dy + dz * dz);
+        if (nearest <= floor) break;
+    }
+    return nearest;
+}
+
+// A random point on the sphere of radius r. Bands of equal height have equal
+// areas on a sphere, so an even height and an even angle favour no region.
 CSpriteGlobe::Point RandomPoint(double r) {
-    for (;;) {
-        CSpriteGlobe::Point p{static_cast<double>(Math_Rand() % 100 - 50),
-                              static_cast<double>(Math_Rand() % 100 - 50),
-                              static_cast<double>(Math_Rand() % 100 - 50)};
-        const double length = Length(p);
-        if (length == 0) continue;
-        return CSpriteGlobe::Point{p.x * r / length, p.y * r / length, p.z * r / length};
-    }
+    const double z = 2.0 * static_cast<double>(Math_Rand() % (kHeightSteps + 1)) /
+                         static_cast<double>(kHeightSteps) - 1;
+    const double angle = kTwoPi * static_cast<double>(Math_Rand() % kAngleSteps) /
+                         static_cast<double>(kAngleSteps);
+    const double ring = std::sqrt(1 - z * z);
+    return CSpriteGlobe::Point{r * ring * std::cos(angle), r * ring * std::sin(angle), r * z};
+}
+
+// Of kPointCandidates random points, the one farthest from its nearest
+// taken point.
+CSpriteGlobe::Point SpreadPoint(const std::vector<CSpriteGlobe::Point>& taken, double r) {
+    CSpriteGlobe::Point best = RandomPoint(r);
+    double bestGap = NearestSquared(best, taken, 0);
+    for (int i = 1; i < kPointCandidates; ++i) {
+        const CSpriteGlobe::Point p = RandomPoint(r);
+        const double gap = NearestSquared(p, taken, bestGap);
+        if (gap > bestGap) {
+            best = p;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Appends count new points on the sphere of radius r to the taken ones. An
+// empty sphere gets the seed points first, in their order; every further
+// point goes where the taken ones leave room.
+void AddPoints(std::vector<CSpriteGlobe::Point>* taken, size_t count, double r) {
+    const size_t end = taken->size() + count;
+    if (taken->empty()) {
+        const size_t seeds = std::min(count, static_cast<size_t>(CSpriteGlobe::kSeedPoints));
+        for (size_t i = 0; i < seeds; ++i)
+            taken->push_back(
+                CSpriteGlobe::Point{kSeed[i].x * r, kSeed[i].y * r, kSeed[i].z * r});
+    }
+    while (taken->size() < end) taken->push_back(SpreadPoint(*taken, r));
 }
 
 // The band of a chute lane (four across the track).
@@ -83,7 +130,7 @@
     const double cy = static_cast<double>(Bounded(m_rect.h) / 2);
 
     // Placed items back onto the sphere; the others are new.
-    std::vector<Point> made;
+    std::vector<Point> taken;  // the placed items' points, then the new ones
     std::vector<CSpriteGlobeItem*> fresh;
     for (CSpriteGlobeItem* item : items) {
         if (!item->IsPlaced()) {
@@ -98,28 +145,14 @@
             item->m_y = p.y;
             item->m_z = p.z;
         }
-        made.push_back(p);
+        taken.push_back(p);
     }
 
     if (!fresh.empty()) {
         Math_Srand(Sys_GetTickMs());
-        const bool allNew = fresh.size() == items.size();
-        std::vector<Point> points;
-        for (size_t i = 0; i < fresh.size(); ++i) {
-            Point p;
-            if (allNew && i < static_cast<size_t>(kSeedPoints)) {
-                p = Point{kSeed[i].x * r, kSeed[i].y * r, kSeed[i].z * r};
-            } else {
-                for (int draw = 1;; ++draw) {
-                    p = RandomPoint(r);
-                    bool near = false;
-                    for (const Point& q : made) near = near || Distance(p, q) < r / 10;
-                    for (const Point& q : points) near = near || Distance(p, q) < r / 10;
-                    if (!near || draw >= kPointDraws) break;
-                }
-            }
-            points.push_back(p);
-        }
+        const size_t placed = taken.size();
+        AddPoints(&taken, fresh.size(), r);
+        std::vector<Point> points(taken.begin() + placed, taken.end());
         // The frontmost point (smallest z) to the first new item.
         std::stable_sort(points.begin(), points.end(),
                          [](const Point& a, const Point& b) { return a.z > b.z; });
